The command surface tests count how many fake bodies ran, but they cannot say which one ran. The two install commands share one fake, so if `install_setup` and `install_runtime` were routed to each other's body, every check would still pass, even though the page would install the wrong image. Make the fakes tell which command's body ran, and have the tests that run commands by name, pass arguments, answer immediately or ignore stray keys check it. Also cover a run of calls on one table, and a failing setup install beside a working runtime install.

The fakes in this test record what reaches them, but they leave out one fact: which body was called. Each fake body increments `runs`, and some also store `port`, `bin_name`, `handle` or `immediate_thread`. A test can therefore see that some body ran once and with what arguments. It cannot see whether that body belongs to the command the page named.

For most commands the answer fills this gap. The fake for `has_zelk_drivers` returns true and the one for `install_zelk_drivers` returns false, while the version and language fakes return different strings. If two of those routes were swapped, the answer would be wrong and the test would fail. The identity of the body is checked indirectly, through its distinctive return value.

The two install commands have no such protection. A single lambda named `install` is assigned to both `t.install_setup` and `t.install_runtime`, and it returns an empty `std::expected<void, AppError>` in both cases. Both bodies have the same signature in `CommandTable`, so the compiler cannot catch a mix-up either. That makes this pair the easiest one to confuse in the dispatcher, and the only one whose confusion the tests cannot notice.

Take a dispatcher that sends `install_setup` to the table's `install_runtime` body. With `binName` set to `setup.bin`, the shared lambda runs once, so `runs` is 1, `bin_name` is `setup.bin`, and `handle` is the app of the invoke. These are exactly the values the present checks expect, so the swap passes. The comment above the count claims that one run proves the name reached its own route, and for these two commands that claim is not true.

What I want is for each fake body to record the name of its command. I add a vector of strings called `ran` to `Fakes`, and a small member function, `record`, which increments `runs` and then appends the name under `mutex`. With the faulty dispatcher above, `ran` holds the single entry `install_runtime`, and a check that expects `install_setup` fails. With correct routing it holds `install_setup` and the check passes.

I considered giving the two install fakes different results instead, as the driver fakes have. That does not work here, because a successful `expected<void, AppError>` carries no value to tell them apart. Making one of them fail by default would reveal a swap, but it would also break the ordinary success cases. Recording the name leaves the results untouched and works in the same way for all ten commands.

I also considered replacing `runs` altogether, since the size of the vector carries the same count. I keep it, because it is atomic and the checks that no body ran can read it without taking the lock. If a body did start by mistake on a pool thread, reading the vector at that moment would be a data race, while reading the atomic is safe. Both are updated in one function, so they cannot drift apart in the fakes.

Locking needs some care. `mutex` is a plain `std::mutex`, and several task bodies lock it themselves to store their arguments. `record` takes the lock and releases it before it returns, so a body must call it before it takes its own lock, never while holding it. Every body calls it as its first statement, which satisfies that. Immediate bodies take the lock too, which costs nothing noticeable, and `immediate_thread` still needs no lock of its own.

The tests read `ran` directly once the call is answered, just as they already read `port` and `bin_name`. The body has finished its writes before its answer is recorded, and waiting for that answer goes through the resolver, which has its own mutex, so the order is safe. In the immediate case the body runs on the test thread, so there is nothing to synchronise.

The install lambda becomes a small factory that takes the command name and returns the body. The returned lambda captures `this` and the name by value. The name is a string literal, so the pointer stays valid for as long as the task runs. The body is a coroutine and uses its captures through the closure object, so that object has to outlive it. The command surface copies the body that a task runs, and the existing fakes already depend on this for `this`, so the extra capture introduces no new requirement.

With the record in place, I sharpen the checks where it says something. The test that runs commands by name expects exactly one entry, equal to the name of its row. The immediate test expects the same for its four commands. The argument test gains an `install_runtime` call with its own file name and handle, and ends with `enter_boot_mode`, `install_setup`, `install_runtime` in that order. The stray-key test ends with `install_runtime`, `find_zelk`, `get_application_metadata`. No existing check is dropped.

Two further cases are worth pinning down. The first makes a series of calls against one table, as a page does during a session, and compares the whole record after each answer. It covers all ten commands, separates the two installs, and calls `find_zelk` twice in a row, so a body that is skipped or run an extra time shows at the call that caused it. Waiting for each answer before making the next call keeps the order deterministic.

The second replaces only the setup install body with one that fails, and leaves the runtime install as it is. The setup call must then be rejected with the kind `DeviceNotFound` and leave `runs` at 0, and the runtime call must resolve and record only its own name. This separates the two routes by their outcome as well as by the record, so it would catch a swap even if a later change to the fakes made the record less precise.

Nothing outside the test changes, and each new expectation follows from the documented contract of the surface: a command is matched by its exact name and has one body in the table. The comment about the shared lambda becomes wrong, as does the one saying that the count proves the route, so I rewrite both. I also include `<string>` and `<vector>`, since the new member uses both types directly.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/page_call.h"
 
@@ -40,66 +42,78 @@
 struct Fakes {
   // Atomic because task bodies run on pool threads while the test thread reads the count.
   std::atomic<int> runs{0};
-  // Guards port, bin_name and handle, which task bodies write from pool threads.
+  // Guards ran, port, bin_name and handle, which task bodies write from pool threads.
   std::mutex mutex;
+  // The command of every body that ran, oldest first. Tests read it once the call is answered.
+  std::vector<std::string> ran;
   std::optional<zelk::DevicePort> port;
   std::optional<std::string> bin_name;
   AppHandlePtr handle;
   // Written only by immediate bodies, which run on the dispatching thread, so it needs no lock.
   std::thread::id immediate_thread;
 
+  // Notes one run of the body of `command`. Takes the mutex, so a body calls it before locking.
+  void record(const char* command) {
+    ++runs;
+    std::lock_guard lock(mutex);
+    ran.emplace_back(command);
+  }
+
   // The lambdas capture this, so a Fakes must outlive every task spawned from its table; each test
   // waits for the answer before its Fakes goes.
   CommandTable table() {
     CommandTable t;
     t.find_zelk = [this]() -> CommandTask<FoundZelk> {
-      ++runs;
+      record("find_zelk");
       co_return FoundZelk{kVandrel, kVandrelPort};
     };
     t.get_zelk_vandrel_version = [this]() -> CommandTask<ZelkVersion> {
-      ++runs;
+      record("get_zelk_vandrel_version");
       co_return ZelkVersion{kVandrel, kVandrelPort, "1.2.3.4"};
     };
     t.enter_boot_mode = [this](zelk::DevicePort p) -> CommandTask<zelk::DevicePort> {
-      ++runs;
+      record("enter_boot_mode");
       std::lock_guard lock(mutex);
       port = p;
       co_return kLoaderPort;
     };
-    // One lambda serves both install commands, since they share a signature and install_task.
-    auto install = [this](AppHandlePtr h, std::string name) -> CommandTask<void> {
-      ++runs;
-      std::lock_guard lock(mutex);
-      handle = h;
-      bin_name = name;
-      co_return std::expected<void, AppError>{};
-    };
-    t.install_setup = install;
-    t.install_runtime = install;
+    // The install commands share a signature and an answer, so each body carries the name of its
+    // own command: only that name shows a swapped route.
+    auto install = [this](const char* command) {
+      return [this, command](AppHandlePtr h, std::string name) -> CommandTask<void> {
+        record(command);
+        std::lock_guard lock(mutex);
+        handle = h;
+        bin_name = name;
+        co_return std::expected<void, AppError>{};
+      };
+    };
+    t.install_setup = install("install_setup");
+    t.install_runtime = install("install_runtime");
     t.get_application_metadata = [this](AppHandlePtr h) -> CommandTask<std::string> {
-      ++runs;
+      record("get_application_metadata");
       std::lock_guard lock(mutex);
       handle = h;
       // Already-written JSON text, which settle must pass through without quoting.
       co_return std::string(R"([{"version":"1.0.0"},"Remote"])");
     };
     t.has_zelk_drivers = [this] {
-      ++runs;
+      record("has_zelk_drivers");
       immediate_thread = std::this_thread::get_id();
       return true;
     };
     t.install_zelk_drivers = [this] {
-      ++runs;
+      record("install_zelk_drivers");
       immediate_thread = std::this_thread::get_id();
       return false;
     };
     t.get_application_version = [this] {
-      ++runs;
+      record("get_application_version");
       immediate_thread = std::this_thread::get_id();
       return std::string("1.0");
     };
     t.get_application_language = [this]() -> std::expected<std::string, os::IoError> {
-      ++runs;
+      record("get_application_language");
       immediate_thread = std::this_thread::get_id();
       return "it-IT";
     };
@@ -141,8 +155,9 @@
     ASSERT_TRUE(answer) << row.name;
     EXPECT_TRUE(answer->resolved) << row.name << ": " << answer->value.dump();
     EXPECT_EQ(answer->text, row.answer) << row.name;
-    // Exactly one body run proves the name reached its own route and ran it once.
+    // One body ran, and its recorded name proves that the call reached its own route.
     EXPECT_EQ(fakes.runs, 1) << row.name;
+    EXPECT_THAT(fakes.ran, ::testing::ElementsAre(row.name)) << row.name;
     ASSERT_TRUE(call.finished()) << row.name;
     // A count of one proves the call was answered exactly once, never resolved and rejected both.
     EXPECT_EQ(call.resolver->count(), 1u) << row.name;
@@ -164,6 +179,15 @@
   EXPECT_EQ(fakes.bin_name, "setup.bin");
   // The install body must get the invoke's own app handle, not a value from the arguments.
   EXPECT_EQ(fakes.handle, install.invoke.app);
+
+  auto runtime = make_call("install_runtime", json{{"binName", "runtime.bin"}});
+  ASSERT_TRUE(dispatch_command(fakes.table(), runtime.invoke));
+  ASSERT_TRUE(runtime.resolver->wait());
+  EXPECT_EQ(fakes.bin_name, "runtime.bin");
+  EXPECT_EQ(fakes.handle, runtime.invoke.app);
+  // The arguments alone would look the same had the two installs run each other's body.
+  EXPECT_THAT(fakes.ran,
+              ::testing::ElementsAre("enter_boot_mode", "install_setup", "install_runtime"));
 }
 
 // Uses the real table, so the shipped version constant reaches the page as a JSON string.
@@ -186,6 +210,7 @@
     ASSERT_TRUE(dispatch_command(fakes.table(), call.invoke));
     EXPECT_EQ(call.resolver->count(), 1u) << name;
     EXPECT_EQ(fakes.immediate_thread, std::this_thread::get_id()) << name;
+    EXPECT_THAT(fakes.ran, ::testing::ElementsAre(name)) << name;
   }
 }
 
@@ -329,6 +354,9 @@
   ASSERT_TRUE(dispatch_command(fakes.table(), metadata.invoke));
   ASSERT_TRUE(metadata.resolver->wait());
   EXPECT_EQ(fakes.handle, metadata.invoke.app);
+  // The stray keys did not change which body each call reached.
+  EXPECT_THAT(fakes.ran, ::testing::ElementsAre("install_runtime", "find_zelk",
+                                                "get_application_metadata"));
 }
 
 // A rejection carries the whole AppError object; absent parts appear as JSON null rather than
@@ -345,6 +373,59 @@
       answer->value.dump(),
       R"({"kind":"DeviceNotFound","message":null,)"
       R"("serialError":{"kind":"DeviceNotFound","message":"find_device"},"sketchError":null})");
+}
+
+// One table serves many calls, as in a page's session: each call adds its own command to the
+// record and nothing else, a repeated command included.
+TEST(CommandSurface, CallsInTurnOnOneTableEachRunTheirOwnBody) {
+  Fakes fakes;
+  const CommandTable table = fakes.table();
+  const std::pair<const char*, json> calls[] = {
+      {"install_runtime", json{{"binName", "runtime.bin"}}},
+      {"has_zelk_drivers", json::object()},
+      {"find_zelk", json::object()},
+      {"find_zelk", json::object()},
+      {"get_application_version", json::object()},
+      {"install_setup", json{{"binName", "setup.bin"}}},
+      {"get_application_metadata", json::object()},
+      {"enter_boot_mode", json{{"port", {{"portName", "/dev/ttyACM0"}, {"isDfu", false}}}}},
+      {"install_zelk_drivers", json::object()},
+      {"get_zelk_vandrel_version", json::object()},
+      {"get_application_language", json::object()},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [name, args] : calls) {
+    auto call = make_call(name, args);
+    ASSERT_TRUE(dispatch_command(table, call.invoke)) << name;
+    // Waiting for each answer before the next call keeps the order of the record fixed.
+    ASSERT_TRUE(call.resolver->wait()) << name;
+    expected.emplace_back(name);
+    EXPECT_EQ(fakes.ran, expected) << name;
+  }
+}
+
+// Only the setup install fails here, so the two install routes differ in outcome as well as in
+// the recorded name.
+TEST(CommandSurface, AFailingSetupInstallLeavesTheRuntimeInstallAlone) {
+  Fakes fakes;
+  CommandTable table = fakes.table();
+  table.install_setup = [](AppHandlePtr, std::string) -> CommandTask<void> {
+    co_return std::unexpected(find_failure());
+  };
+  auto setup = make_call("install_setup", json{{"binName", "setup.bin"}});
+  ASSERT_TRUE(dispatch_command(table, setup.invoke));
+  const auto failed = setup.resolver->wait();
+  ASSERT_TRUE(failed);
+  ASSERT_FALSE(failed->resolved);
+  EXPECT_EQ(failed->value.at("kind"), json("DeviceNotFound"));
+  EXPECT_EQ(fakes.runs, 0);
+
+  auto runtime = make_call("install_runtime", json{{"binName", "runtime.bin"}});
+  ASSERT_TRUE(dispatch_command(table, runtime.invoke));
+  const auto installed = runtime.resolver->wait();
+  ASSERT_TRUE(installed);
+  EXPECT_TRUE(installed->resolved);
+  EXPECT_THAT(fakes.ran, ::testing::ElementsAre("install_runtime"));
 }
 
 // Dispatch must not wait for one task before starting the next.
